The knowledge of which statement attributes the options block supports is spread over separate hand-kept lists. `holds`, `getOption` and `setOption` each have a switch of their own, and four more tests sort out the descriptor fields. Supporting or changing an attribute means finding each list, and nothing notices when one is missed. Describe each supported attribute once: its number, where its value lives, and whether `setOption` takes it. `holds`, `isDescriptorField`, `getOption` and `setOption` should all follow that description. Callers must see no difference in any stored value, answer or return code.

The file's job is a map from attribute numbers to places, but the map exists only as control flow. `holds` names fifteen attributes in a switch that returns true. `getOption` names the same fifteen again, with the word or flag bit beside each that has one. `setOption` names twelve of them a third time. The descriptor attributes have their own version of this in `isArdField`, `isApdField`, `isIrdField` and `isIpdField`, which are combined again in `isDescriptorField` and, except for `isIpdField`, used once more in `descriptorField`.

The cost is that the lists can drift apart without any complaint from the compiler. If somebody gives the block a new word and adds it to `getOption` and `setOption` but forgets `holds`, everything compiles, the value can be stored and read, and `holds` still answers false. The reverse mistake makes `holds` promise an attribute for which `getOption` returns 0, and that 0 cannot be told from a real 0.

Some differences between the lists are intended, which makes an accidental one harder to spot. `SQL_ATTR_CURSOR_SCROLLABLE`, `SQL_ATTR_KEYSET_SIZE` and `SQL_ATTR_SIMULATE_CURSOR` are in `holds` and in `getOption` but absent from `setOption`, so setting them returns 1. Today a comment above `holds` is what tells a reader that this absence is deliberate. I want it to be a stated property of the attribute.

The descriptor side also relies on number arithmetic. `isDescriptorField` accepts the four handles through a range from `SQL_ATTR_APP_ROW_DESC` to `SQL_ATTR_IMP_PARAM_DESC`, and `setOption` refuses them through a second range that ends at `SQL_ATTR_ROW_ARRAY_SIZE`, which is 27. Both are correct for the present numbers, but a rule such as "handles are not set here" should not have to be worked out from the fact that 10010 is larger than 27.

So I make one table, `kStmtOptions`, with a row per attribute. A row holds the number, a `StmtOptionPlace`, a `settable` mark and, where they apply, a pointer to the `SQLULEN` member of `StatementOptions` or the bit in `flags`. A pointer to member fits well, because every ordinary attribute of the block is a `SQLULEN` word. One line of code then reads them all, and one line writes them all.

Two attributes of the block have no store, and I give each a place of its own instead of forcing it into a word. `Scrollable` is still computed from `cursorType` on every call, so it cannot disagree with the cursor type. `Zero` covers the simulate-cursor attribute, which is constant. `SQL_ATTR_KEYSET_SIZE` is a normal word whose row is not settable, which is exactly how it behaves now.

For the descriptors the place says which of the four is meant, and `descriptorField` receives that place instead of working it out again from the number. This removes a trap as well: at present any attribute that the other tests turn down falls through to the IPD. I leave the choice of the field inside a descriptor to `appField` and `implField`, which keep switching on the attribute. Those fields have different types and their own rules for reading, so putting them into the table would need accessor functions per row and would be harder to read than the switches. A new descriptor attribute therefore still needs a case there besides its row.

The handles get the place `Handle`. `getOption` answers them in its own switch before it calls `descriptorField`, as it does now, because a handle is the descriptor and not a field of it. Since every row that gets past that switch names one of the four descriptors, the extra `isDescriptorField` test in front of the call is no longer needed. An attribute without a row returns 0 at the top of `getOption`.

A switch gives one thing that a table loses: the compiler rejects a duplicate case, whereas a second row for the same number would simply never be reached. I restore that check with a `static_assert` over the table. It uses two small recursive `constexpr` functions, written as single return statements so that they do not depend on a newer language version than the file may be built with. The recursion goes no deeper than about the number of rows in each function.

I also considered sorting the table by number and searching it by halves. With 31 rows that gains little, and it would mix descriptor fields with the block's own words, since `SQL_ATTR_ROW_BIND_TYPE` would land between two of them. A linear search keeps the groups readable. Callers ask for options such as `SQL_ATTR_USE_BOOKMARKS` while fetching data, so I put the fifteen rows of the block first; those lookups make at most fifteen integer comparisons. That is more work than a switch, but it should be small beside the rest of such a call.

Take the keyset size as an example. Today `holds(SQL_ATTR_KEYSET_SIZE)` is true, `getOption` returns `keysetSize`, and `setOption(SQL_ATTR_KEYSET_SIZE, 100)` finds no case, then fails the test after the switch and returns 1. With the table, `holds` is true because the row's place is `Word`, `getOption` reads the same member through the row, and `setOption` returns 1 because `settable` is false. `keysetSize` is left alone both ways.

Take a handle as the second example. `setOption(SQL_ATTR_APP_ROW_DESC, v, 0, statement)` returns 1 today because 10010 lies above 27; afterwards it returns 1 because its row is not settable. For `SQL_ATTR_ROW_ARRAY_SIZE` without a statement, `getOption` returns 0 and `setOption` returns 1, before and after. With a statement the value goes to the current ARD, and a write still sets `OpCheckArdBindings`, now decided by the place being `Ard`.

Several comments have to change with the code. The one above `holds` says that the three refused attributes are listed there, and the one above `isDescriptorField` explains the consecutive handle numbers. The remark in `getOption` about handles being sent to the IPD and the remark in `setOption` about the range test also lose their subject. The note that `SQL_ROWSET_SIZE` is separate from `SQL_ATTR_ROW_ARRAY_SIZE` is still useful, so it moves to the row. The signatures of the four public members stay as they are.

Tests should pin behaviour and not the table. I would walk through the fifteen attributes of the block and check that `holds` is true and `isDescriptorField` false, then do the opposite for the twelve fields and the four handles. A second test should store a distinct value in each settable word and read it back, which catches a row pointing at the wrong member. The three refused attributes, an unknown number, and the descriptor fields with and without a statement complete the set, with return codes 0 and 1 checked explicitly.

@@ -78,27 +78,77 @@
   }
 };
 
-// The four field tests share no attribute, so each attribute leads to exactly one descriptor. The
-// row status and rows fetched pointers belong to the IRD instead.
-bool isArdField(SQLINTEGER attribute) {
-  return attribute == SQL_ATTR_ROW_BIND_TYPE || attribute == SQL_ATTR_ROW_BIND_OFFSET_PTR ||
-         attribute == SQL_ATTR_ROW_OPERATION_PTR || attribute == SQL_ATTR_ROW_ARRAY_SIZE;
-}
-
-bool isApdField(SQLINTEGER attribute) {
-  return attribute == SQL_ATTR_PARAM_BIND_OFFSET_PTR || attribute == SQL_ATTR_PARAM_BIND_TYPE ||
-         attribute == SQL_ATTR_PARAM_OPERATION_PTR || attribute == SQL_ATTR_PARAMSET_SIZE;
-}
-
-bool isIrdField(SQLINTEGER attribute) {
-  return attribute == SQL_ATTR_ROW_STATUS_PTR || attribute == SQL_ATTR_ROWS_FETCHED_PTR;
-}
-
-// descriptorField does not call this: it takes whatever the other three tests turn down to the
-// IPD, so callers screen attributes with isDescriptorField first.
-bool isIpdField(SQLINTEGER attribute) {
-  return attribute == SQL_ATTR_PARAM_STATUS_PTR || attribute == SQL_ATTR_PARAMS_PROCESSED_PTR;
-}
+// Where the value of a statement attribute lives: in a word or a flag bit of the options block, in
+// no store at all (Scrollable is derived from the cursor type, Zero is constant), or in one of the
+// statement's descriptors. Handle stands for the descriptor handles themselves. The descriptor
+// places come last, from Ard on; onDescriptor relies on it.
+enum class StmtOptionPlace : uint8_t { Word, Flag, Scrollable, Zero, Ard, Apd, Ird, Ipd, Handle };
+
+struct StmtOptionRow {
+  SQLINTEGER attribute;
+  StmtOptionPlace place;
+  bool settable;                    // whether setOption takes the attribute
+  SQLULEN StatementOptions::*word;  // null unless place is Word
+  SQLULEN bit;                      // 0 unless place is Flag
+};
+
+// The supported statement attributes, one row each. The block's own come first, since the search
+// goes from the top and they are asked for most.
+constexpr StmtOptionRow kStmtOptions[] = {
+    {SQL_ATTR_USE_BOOKMARKS, StmtOptionPlace::Word, true, &StatementOptions::useBookmarks, 0},
+    {SQL_ATTR_MAX_LENGTH, StmtOptionPlace::Word, true, &StatementOptions::maxLength, 0},
+    {SQL_ATTR_KEYSET_SIZE, StmtOptionPlace::Word, false, &StatementOptions::keysetSize, 0},
+    {SQL_ATTR_QUERY_TIMEOUT, StmtOptionPlace::Word, true, &StatementOptions::queryTimeout, 0},
+    {SQL_ATTR_MAX_ROWS, StmtOptionPlace::Word, true, &StatementOptions::maxRows, 0},
+    {SQL_ATTR_CURSOR_TYPE, StmtOptionPlace::Word, true, &StatementOptions::cursorType, 0},
+    {SQL_ATTR_CONCURRENCY, StmtOptionPlace::Word, true, &StatementOptions::concurrency, 0},
+    // Separate from SQL_ATTR_ROW_ARRAY_SIZE, which goes to the ARD's arraySize: setting one leaves
+    // the other as it was.
+    {SQL_ROWSET_SIZE, StmtOptionPlace::Word, true, &StatementOptions::rowsetSize, 0},
+    {SQL_ATTR_FETCH_BOOKMARK_PTR, StmtOptionPlace::Word, true, &StatementOptions::fetchBookmarkPtr, 0},
+    {SQL_ATTR_NOSCAN, StmtOptionPlace::Flag, true, nullptr, StatementOptions::FlagNoScan},
+    {SQL_ATTR_ASYNC_ENABLE, StmtOptionPlace::Flag, true, nullptr, StatementOptions::FlagAsyncEnable},
+    {SQL_ATTR_RETRIEVE_DATA, StmtOptionPlace::Flag, true, nullptr, StatementOptions::FlagRetrieveData},
+    {SQL_ATTR_METADATA_ID, StmtOptionPlace::Flag, true, nullptr, StatementOptions::FlagMetadataId},
+    {SQL_ATTR_CURSOR_SCROLLABLE, StmtOptionPlace::Scrollable, false, nullptr, 0},
+    {SQL_ATTR_SIMULATE_CURSOR, StmtOptionPlace::Zero, false, nullptr, 0},
+    {SQL_ATTR_ROW_BIND_TYPE, StmtOptionPlace::Ard, true, nullptr, 0},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, StmtOptionPlace::Ard, true, nullptr, 0},
+    {SQL_ATTR_ROW_OPERATION_PTR, StmtOptionPlace::Ard, true, nullptr, 0},
+    {SQL_ATTR_ROW_ARRAY_SIZE, StmtOptionPlace::Ard, true, nullptr, 0},
+    {SQL_ATTR_PARAM_BIND_TYPE, StmtOptionPlace::Apd, true, nullptr, 0},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, StmtOptionPlace::Apd, true, nullptr, 0},
+    {SQL_ATTR_PARAM_OPERATION_PTR, StmtOptionPlace::Apd, true, nullptr, 0},
+    {SQL_ATTR_PARAMSET_SIZE, StmtOptionPlace::Apd, true, nullptr, 0},
+    {SQL_ATTR_ROW_STATUS_PTR, StmtOptionPlace::Ird, true, nullptr, 0},
+    {SQL_ATTR_ROWS_FETCHED_PTR, StmtOptionPlace::Ird, true, nullptr, 0},
+    {SQL_ATTR_PARAM_STATUS_PTR, StmtOptionPlace::Ipd, true, nullptr, 0},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, StmtOptionPlace::Ipd, true, nullptr, 0},
+    {SQL_ATTR_APP_ROW_DESC, StmtOptionPlace::Handle, false, nullptr, 0},
+    {SQL_ATTR_APP_PARAM_DESC, StmtOptionPlace::Handle, false, nullptr, 0},
+    {SQL_ATTR_IMP_ROW_DESC, StmtOptionPlace::Handle, false, nullptr, 0},
+    {SQL_ATTR_IMP_PARAM_DESC, StmtOptionPlace::Handle, false, nullptr, 0},
+};
+constexpr uint32_t kStmtOptionCount = sizeof(kStmtOptions) / sizeof(kStmtOptions[0]);
+
+// A second row for an attribute would never be reached, so the compiler is made to refuse one.
+constexpr bool listedFrom(SQLINTEGER attribute, uint32_t row) {
+  return row < kStmtOptionCount && (kStmtOptions[row].attribute == attribute || listedFrom(attribute, row + 1));
+}
+constexpr bool listedOnce(uint32_t row) {
+  return row >= kStmtOptionCount || (!listedFrom(kStmtOptions[row].attribute, row + 1) && listedOnce(row + 1));
+}
+static_assert(listedOnce(0), "a statement attribute has two rows");
+
+// The attribute's row, or null for an attribute that is not supported.
+const StmtOptionRow* findStmtOption(SQLINTEGER attribute) {
+  for (const StmtOptionRow& row : kStmtOptions) {
+    if (row.attribute == attribute) return &row;
+  }
+  return nullptr;
+}
+
+bool onDescriptor(StmtOptionPlace place) { return place >= StmtOptionPlace::Ard; }
 
 // One application descriptor field; read when out is given, else written from value.
 void appField(BaseAppDescriptor* d, SQLINTEGER attribute, SQLULEN* out, SQLULEN value) {
@@ -155,10 +205,12 @@
 
 // Reads (out given) or writes one descriptor field of the statement; false when the statement
 // has no such descriptor.
-bool descriptorField(BaseStatement* statement, SQLINTEGER attribute, SQLULEN* out, SQLULEN value) {
-  if (isArdField(attribute) || isApdField(attribute)) {
+// place is the one of the attribute's row and must be Ard, Apd, Ird or Ipd.
+bool descriptorField(BaseStatement* statement, SQLINTEGER attribute, StmtOptionPlace place, SQLULEN* out,
+                     SQLULEN value) {
+  if (place == StmtOptionPlace::Ard || place == StmtOptionPlace::Apd) {
     BaseAppDescriptor* d = lockApplicationDescriptor(
-        statement, isArdField(attribute) ? &BaseStatement::currentArd : &BaseStatement::currentApd);
+        statement, place == StmtOptionPlace::Ard ? &BaseStatement::currentArd : &BaseStatement::currentApd);
     // Null means no lock is held, so returning before LockLeaver exists is correct.
     if (d == nullptr) return false;
     // Declared before the field access so that the lock lasts through the read or write and, for
@@ -166,12 +218,14 @@
     LockLeaver leave{d};
     appField(d, attribute, out, value);
     // A changed row binding is checked again by the next fetch.
-    if (out == nullptr && isArdField(attribute)) statement->operationFlags |= BaseStatement::OpCheckArdBindings;
+    if (out == nullptr && place == StmtOptionPlace::Ard)
+      statement->operationFlags |= BaseStatement::OpCheckArdBindings;
     return true;
   }
   // Both implementation descriptors are read straight from the statement, without the connection
   // lock that the application descriptors need.
-  BaseImplDescriptor* d = lockImplementationDescriptor(isIrdField(attribute) ? statement->ird : statement->ipd);
+  BaseImplDescriptor* d =
+      lockImplementationDescriptor(place == StmtOptionPlace::Ird ? statement->ird : statement->ipd);
   if (d == nullptr) return false;
   LockLeaver leave{d};
   implField(d, attribute, out, value, statement);
@@ -181,65 +235,39 @@
 }  // namespace
 
 // True means that getOption can answer without a statement. It does not promise that setOption
-// takes the attribute: cursor scrollable, keyset size and simulate cursor are listed here, but
-// setOption answers 1 for them.
+// takes the attribute: cursor scrollable, keyset size and simulate cursor belong to the block, but
+// their rows are not settable and setOption answers 1 for them.
 bool StatementOptions::holds(SQLINTEGER attribute) {
-  switch (attribute) {
-    case SQL_ATTR_CURSOR_SCROLLABLE:
-    case SQL_ATTR_QUERY_TIMEOUT:
-    case SQL_ATTR_MAX_ROWS:
-    case SQL_ATTR_NOSCAN:
-    case SQL_ATTR_MAX_LENGTH:
-    case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_CURSOR_TYPE:
-    case SQL_ATTR_CONCURRENCY:
-    case SQL_ATTR_KEYSET_SIZE:
-    case SQL_ROWSET_SIZE:
-    case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_USE_BOOKMARKS:
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
-    case SQL_ATTR_METADATA_ID: return true;
-    default: return false;
-  }
-}
-
-// The last test relies on the four descriptor handle attributes being consecutive, 10010 to 10013.
-// They count as descriptor fields although descriptorField has no case for them.
+  const StmtOptionRow* row = findStmtOption(attribute);
+  return row != nullptr && !onDescriptor(row->place);
+}
+
+// The four descriptor handles count as descriptor fields, although setOption refuses them.
 bool StatementOptions::isDescriptorField(SQLINTEGER attribute) {
-  return isArdField(attribute) || isApdField(attribute) || isIrdField(attribute) || isIpdField(attribute) ||
-         (attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_IMP_PARAM_DESC);
+  const StmtOptionRow* row = findStmtOption(attribute);
+  return row != nullptr && onDescriptor(row->place);
 }
 
 // Answers from the block's own words first and turns to the statement only for the rest. An
 // unknown attribute gives 0, the same as a real 0, so a caller that needs the difference asks
 // holds or isDescriptorField.
 SQLULEN StatementOptions::getOption(SQLINTEGER attribute, BaseStatement* statement) const {
-  switch (attribute) {
+  const StmtOptionRow* row = findStmtOption(attribute);
+  if (row == nullptr) return 0;
+  switch (row->place) {
+    case StmtOptionPlace::Word: return this->*(row->word);
+    case StmtOptionPlace::Flag: return flagValue(flags, row->bit);
     // Derived from the cursor type on each call and not stored, so the two cannot disagree.
-    case SQL_ATTR_CURSOR_SCROLLABLE: return cursorType != SQL_CURSOR_FORWARD_ONLY ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
-    case SQL_ATTR_QUERY_TIMEOUT: return queryTimeout;
-    case SQL_ATTR_MAX_ROWS: return maxRows;
-    case SQL_ATTR_NOSCAN: return flagValue(flags, FlagNoScan);
-    case SQL_ATTR_MAX_LENGTH: return maxLength;
-    case SQL_ATTR_ASYNC_ENABLE: return flagValue(flags, FlagAsyncEnable);
-    case SQL_ATTR_CURSOR_TYPE: return cursorType;
-    case SQL_ATTR_CONCURRENCY: return concurrency;
-    case SQL_ATTR_KEYSET_SIZE: return keysetSize;
-    case SQL_ROWSET_SIZE: return rowsetSize;
+    case StmtOptionPlace::Scrollable: return cursorType != SQL_CURSOR_FORWARD_ONLY ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
     // Constant, matching negotiate, which replaces any other request with 0.
-    case SQL_ATTR_SIMULATE_CURSOR: return 0;
-    case SQL_ATTR_RETRIEVE_DATA: return flagValue(flags, FlagRetrieveData);
-    case SQL_ATTR_USE_BOOKMARKS: return useBookmarks;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: return fetchBookmarkPtr;
-    case SQL_ATTR_METADATA_ID: return flagValue(flags, FlagMetadataId);
+    case StmtOptionPlace::Zero: return 0;
     default: break;
   }
   // A block without a statement, such as a connection's defaults, has no descriptors to ask.
   if (statement == nullptr) return 0;
   switch (attribute) {
-    // The handles are answered here, before descriptorField, which would send them to the IPD and
-    // find no matching case.
+    // The Handle rows are answered here and never reach descriptorField: a handle is the descriptor
+    // itself, not one of its fields.
     case SQL_ATTR_APP_ROW_DESC: return asWord(statement->applicationRowDescriptor());
     case SQL_ATTR_APP_PARAM_DESC: return asWord(statement->applicationParamDescriptor());
     case SQL_ATTR_IMP_ROW_DESC: return asWord(statement->ird);
@@ -249,7 +277,7 @@
   // Stays 0 when the statement lacks the descriptor, since the false from descriptorField is not
   // passed on.
   SQLULEN value = 0;
-  if (isDescriptorField(attribute)) descriptorField(statement, attribute, &value, 0);
+  descriptorField(statement, attribute, row->place, &value, 0);
   return value;
 }
 
@@ -257,29 +285,17 @@
 // 0 when stored and 1 when the attribute is not taken here; no diagnostic is posted for the 1, and
 // the length argument is unused.
 int StatementOptions::setOption(SQLINTEGER attribute, SQLULEN value, SQLINTEGER, BaseStatement* statement) {
-  switch (attribute) {
-    case SQL_ATTR_QUERY_TIMEOUT: queryTimeout = value; return 0;
-    case SQL_ATTR_MAX_ROWS: maxRows = value; return 0;
-    case SQL_ATTR_NOSCAN: setFlag(flags, FlagNoScan, value); return 0;
-    case SQL_ATTR_MAX_LENGTH: maxLength = value; return 0;
-    case SQL_ATTR_ASYNC_ENABLE: setFlag(flags, FlagAsyncEnable, value); return 0;
-    case SQL_ATTR_CURSOR_TYPE: cursorType = value; return 0;
-    case SQL_ATTR_CONCURRENCY: concurrency = value; return 0;
-    // Separate from SQL_ATTR_ROW_ARRAY_SIZE, which goes to the ARD's arraySize: setting one leaves
-    // the other as it was.
-    case SQL_ROWSET_SIZE: rowsetSize = value; return 0;
-    case SQL_ATTR_RETRIEVE_DATA: setFlag(flags, FlagRetrieveData, value); return 0;
-    case SQL_ATTR_USE_BOOKMARKS: useBookmarks = value; return 0;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: fetchBookmarkPtr = value; return 0;
-    case SQL_ATTR_METADATA_ID: setFlag(flags, FlagMetadataId, value); return 0;
-    default: break;
-  }
-  // The descriptor handles are put in place by the statement (they need checks and the
-  // connection lock); the other descriptor fields go to the current descriptors.
-  if (statement == nullptr || attribute < SQL_ATTR_ROW_BIND_TYPE || attribute > SQL_ATTR_ROW_ARRAY_SIZE ||
-      !isDescriptorField(attribute))
-    return 1;
-  // The null out selects writing. The range test above has already turned away the handles, since
-  // 10010 lies beyond SQL_ATTR_ROW_ARRAY_SIZE, which is 27.
-  return descriptorField(statement, attribute, nullptr, value) ? 0 : 1;
-}
+  // The descriptor handles are among the rows that are not settable: the statement puts them in
+  // place (they need checks and the connection lock).
+  const StmtOptionRow* row = findStmtOption(attribute);
+  if (row == nullptr || !row->settable) return 1;
+  switch (row->place) {
+    case StmtOptionPlace::Word: this->*(row->word) = value; return 0;
+    case StmtOptionPlace::Flag: setFlag(flags, row->bit, value); return 0;
+    default: break;
+  }
+  // The rows left are fields of the statement's current descriptors.
+  if (statement == nullptr) return 1;
+  // The null out selects writing.
+  return descriptorField(statement, attribute, row->place, nullptr, value) ? 0 : 1;
+}
